When the comparison of the first branch with stable gets no answer in time, the test reads an empty result while it builds its failure message, so it may crash instead of failing. The unrelated-trees check gives no reason when its comparison fails, and it takes the first changed file without knowing that there is one. Both checks should fail cleanly and say why, so that a regression is readable.

The assertion on the three-dot comparison checks `outcome && outcome->value`, and then streams `outcome->error.value_or(QString())` as the message. GoogleTest evaluates that message only when the condition is false, and one way for it to be false is that `outcome` itself is empty. `answerOf` returns `std::nullopt` when no answer arrives before the deadline, so in that case the message dereferences an empty optional. This is undefined behaviour, and it happens exactly when the test has something to report.

The two-dot comparison of unrelated trees has related weaknesses. Its `ASSERT_TRUE(unrelated && unrelated->value)` is safe, but it drops the error text, so a refusal shows up as a bare false. After it, `threeDots.files.first()` is called with nothing checking that `files` has an entry. A regression that returns a comparison without files would therefore call `first()` on an empty list, and the check for the missing merge base would never get a fair run.

I could guard the message in place with a conditional expression, but the second check would then need the same expression again. A small function template that returns `::testing::AssertionResult` suits both checks, because it tests the optional before it touches the outcome and carries its own explanation. I make it generic over the outcome type, so it depends only on the `value` and `error` members that the assertion already uses. It distinguishes three failures: no answer, an answer with an error, and an answer with neither. The last one is a real state, since `compareRefs` is documented to answer neither value nor error for a cancelled token. Under the present message that state would print an empty string.

Take an empty `outcome` as the first example. The present condition is false at its first operand, and the message then reads `outcome->error` from an optional that holds nothing. With the helper, the assertion fails with "no answer came in time". As a second example, suppose `unrelated` holds the error "No repository is open." The present assertion fails without that sentence, while the new one reports "refused: No repository is open." If `unrelated` holds a comparison with an empty `files` list, the present code goes on to `first()`, whereas the new code stops at a fatal assertion.

For the file list I assert only that it is not empty, because that is all `first()` needs. An exact count would pin down how the orphan branch's tree is built, which is not what this check is about. The assertion has to be fatal, since a nonfatal one would still let execution reach `first()`. When both comparisons succeed and list files, the added checks simply pass, and the expectations after them still decide the result. The helper needs no test of its own, because the two comparisons exercise its success path and its failure branches are short enough to read.

@@ -29,6 +29,21 @@
 std::optional<EngineOutcome<T>> awaited(const std::function<void(std::function<void(const EngineOutcome<T> &)>)> &load)
 {
     return test::answerOf<EngineOutcome<T>>(load);
+}
+
+// Whether a load answered with a value, for ASSERT_TRUE. A failure says which of the three ways it
+// went wrong, and an answer that never came is not read for its error.
+template <class Outcome>
+::testing::AssertionResult hasValue(const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "no answer came in time";
+    if (outcome->value)
+        return ::testing::AssertionSuccess();
+    // A cancelled load answers like this.
+    if (!outcome->error)
+        return ::testing::AssertionFailure() << "the answer holds neither a value nor an error";
+    return ::testing::AssertionFailure() << "refused: " << outcome->error->toStdString();
 }
 
 class CompareLoads : public test::ShownRepositoryFixture {
@@ -151,7 +166,7 @@
 {
     const std::optional<EngineOutcome<RefComparison>> outcome =
         compared(main, QStringLiteral("stable"), RefCompareMode::threeDot);
-    ASSERT_TRUE(outcome && outcome->value) << outcome->error.value_or(QString()).toStdString();
+    ASSERT_TRUE(hasValue(outcome));
     const RefComparison &comparison = *outcome->value;
     // Fatal, because first() on the next line must not be called on an empty list.
     ASSERT_EQ(comparison.commitsOnlyInHead.size(), 1);
@@ -252,7 +267,10 @@
     // Two dots compare unrelated trees; such a comparison has no merge base to diff three dots from.
     const std::optional<EngineOutcome<RefComparison>> unrelated =
         compared(main, QStringLiteral("island"), RefCompareMode::twoDot);
-    ASSERT_TRUE(unrelated && unrelated->value);
+    ASSERT_TRUE(hasValue(unrelated));
+    // Fatal, because the file diffs below take the first file and first() must not be called on an
+    // empty list.
+    ASSERT_FALSE(unrelated->value->files.isEmpty()) << "unrelated trees differ in at least one file";
     // Changing the mode on a copy gives a three-dot comparison of unrelated trees. compareRefs()
     // refuses to make one, as the last case shows, so the file diff's own refusal can only be
     // reached this way.
